A date span that has a start date but no end date (a `DateB` of 0) is not painted at all by `PaintDateSpanLine` or `PaintDateSpanWithSymbol`. The row then looks as if nothing had been planned, although the start is known. Please show such a span from its start day to the right edge of the canvas, in a way that cannot be confused with a span whose end merely lies beyond that edge. Nothing should mark an end that does not exist. Spans with an end date, and spans with neither date, should look as they do today.

Date-times in this program are day counts, and 0 is documented as "no date". Both span painters convert `DateB` with `axis.DayCentre` without looking for that value. An unset end therefore becomes an ordinary position tens of thousands of days left of the start. The early return, `b < 7` in `PaintDateSpanLine` and `b < -10` in `PaintDateSpanWithSymbol`, then treats the whole span as lying off the canvas.

An unset start does not have this problem. A `DateA` of 0 also lands far to the left, but there the result is reasonable: the line comes in from the left edge and the tick falls outside the canvas. In `PaintDateSpanWithSymbol`, the `DateA >= StartDate` test suppresses the start symbol as well. So only the missing end needs handling, and only when the start is known. If both dates are 0 there is nothing to show, and the existing early return should keep rejecting that case.

The simplest approach would be to replace an unset `DateB` with a date beyond the right edge. I decide against it because the result would be a solid line running off the canvas, exactly what a span with a distant end date looks like. A dashed line of the same thickness and colour keeps the two cases apart. The signatures can stay as they are, because 0 already carries the meaning. I test for exactly 0 rather than for anything up to 0, because a negative day count is still a valid date before the epoch.

Two small helpers can serve both painters. One decides whether a span is open, meaning `DateA` is set and `DateB` is 0. The other draws dashes of 12 pixels, one every 18 pixels, from the start position to the right edge, and cuts the last dash at the canvas width. These painters run on every repaint, so a start far left of the canvas must not cost one loop pass per hidden dash. Skipping whole 18-pixel periods up front bounds the loop by the canvas width. Because the skip is a multiple of the period, the dashes also keep their distance from the start day and move with the scroll instead of crawling along the line.

As an example, take a `StartDate` of 45000, 10 pixels per day, no horizontal scroll and a canvas 200 pixels wide, with `DateA` three days after the start and `DateB` 0. Then `a` is 35 and `b` is -449995, so `PaintDateSpanLine` returns without painting. With the change it draws ten dashes, the first from 35 to 47 and the last from 197 to 200, plus the usual tick at 35. With a scroll of 135, `a` is -100, five periods are skipped, and the first dash runs from -10 to 2. If `DateB` is 45008 instead, `b` is 85, and the ring at 85 and the solid line from 35 to 80 stay the same.

The end markers need care. `PaintDateSpanLine` must leave out its ring for an open span. In `PaintDateSpanWithSymbol`, the test `b <= Canvas.Width()` is true for the far-left position of an unset date, so the end symbol would still be sent to the canvas at a meaningless place. That condition therefore has to exclude open spans explicitly. The start symbol keeps its own test and is still drawn after the line, so it covers the first dash.

Callers will notice one difference: a start date combined with an end date of 0 now produces output. The data timeline paints external activities with `PaintDateSpanLine`, and the resource timeline paints a risk's span with a symbol at either end. A dashed line is probably what both want when the end is unknown. Whether either of them passes 0 to hide a span on purpose still has to be checked.

A test with a recording canvas should pin down the dash coordinates for a visible start and for a start scrolled out to the left. It should also check that an open span gets no ring and no end symbol, that two unset dates paint nothing, and that a span with both dates keeps its solid line.

@@ -97,6 +97,23 @@
   canvas.DrawImage(QRectF(x - w / 2, y + 1 - w / 2, w, symbol.Height()), symbol.Image, 1);
 }
 
+// A span is open when its start is known and its end is not: a date of 0 means "no date". With
+// neither date known there is no span to show.
+bool IsOpenSpan(TDateTime dateA, TDateTime dateB) { return dateA != 0 && dateB == 0; }
+
+// Draws the line of an open span as dashes from x to the right edge of the canvas. The dashes tell
+// it apart from a span whose end lies beyond that edge, which has a solid line.
+void PaintOpenSpanLine(ITimeLineCanvas& canvas, uint32_t colour, double x, double y) {
+  constexpr double kDash = 12;
+  constexpr double kPeriod = 18;  // a dash and the gap after it
+  const double width = canvas.Width();
+  // Only whole periods left of the canvas are skipped, so the dashes keep their distance from x
+  // and move with the scroll: an x of -100 skips 5 periods and starts at -10.
+  const double skipped = std::max(0.0, std::floor(-x / kPeriod));
+  for (double left = x + skipped * kPeriod; left < width; left += kPeriod)
+    canvas.DrawLine(QPointF(left, y), QPointF(std::min(width, left + kDash), y), colour, 4, 1);
+}
+
 // Picks the target types whose connector stops at the left edge of the target day. For the others
 // PaintDependencyLines ends it at the day's centre.
 bool EndsAtDayStart(TNorvaneDependencyType type) {
@@ -294,7 +311,8 @@
 
 // Draws a span as a tick at DateA, a thick line and a ring around DateB, all placed at day
 // centres. The line stops 5 pixels before the centre of the ring, which is the ring's radius, so
-// its inside stays empty.
+// its inside stays empty. With a DateB of 0 the span is open: a dashed line runs to the right edge
+// of the canvas and there is no ring.
 void PaintDateSpanLine(uint32_t Colour, ITimeLineCanvas& Canvas, QPointF Scroll, float MidY, TDateTime StartDate,
                        float PixelsPerDay, TDateTime DateA, TDateTime DateB) {
   const Axis axis{Scroll, StartDate, PixelsPerDay};
@@ -302,14 +320,21 @@
   if (!axis.Usable() || !RowVisible(y, Canvas.Height())) return;
   const double a = axis.DayCentre(DateA);
   const double b = axis.DayCentre(DateB);
-  if (a > Canvas.Width() || b < 7) return;
-  Canvas.StrokeEllipse(QPointF(b, y), 5, Colour, 1);
-  Canvas.DrawLine(QPointF(a, y), QPointF(b - 5, y), Colour, 4, 1);
+  // The b of an open span is the position of date 0, far to the left, and says nothing.
+  const bool open = IsOpenSpan(DateA, DateB);
+  if (a > Canvas.Width() || (!open && b < 7)) return;
+  if (open) {
+    PaintOpenSpanLine(Canvas, Colour, a, y);
+  } else {
+    Canvas.StrokeEllipse(QPointF(b, y), 5, Colour, 1);
+    Canvas.DrawLine(QPointF(a, y), QPointF(b - 5, y), Colour, 4, 1);
+  }
   Canvas.DrawLine(QPointF(a, y - kDayHalfHeight), QPointF(a, y + kDayHalfHeight), Colour, 1, 1);
 }
 
 // Either symbol may be null, which leaves that end of the line bare. The line is drawn first so
-// that the symbols cover its ends.
+// that the symbols cover its ends. With a DateB of 0 the span is open: a dashed line runs to the
+// right edge of the canvas and SymbolB is not drawn.
 void PaintDateSpanWithSymbol(uint32_t Colour, ITimeLineCanvas& Canvas, QPointF Scroll, const TimeLineSymbol* SymbolA,
                              const TimeLineSymbol* SymbolB, float MidY, TDateTime StartDate, float PixelsPerDay,
                              TDateTime DateA, TDateTime DateB) {
@@ -318,12 +343,17 @@
   if (!axis.Usable() || !RowVisible(y, Canvas.Height())) return;
   const double a = axis.DayCentre(DateA);
   const double b = axis.DayCentre(DateB);
-  if (a > Canvas.Width() || b < -10) return;
-  Canvas.DrawLine(QPointF(a, y), QPointF(b, y), Colour, 4, 1);
+  const bool open = IsOpenSpan(DateA, DateB);
+  if (a > Canvas.Width() || (!open && b < -10)) return;
+  if (open)
+    PaintOpenSpanLine(Canvas, Colour, a, y);
+  else
+    Canvas.DrawLine(QPointF(a, y), QPointF(b, y), Colour, 4, 1);
   // A DateA before StartDate gets no symbol although its line is still drawn. The other end is
-  // tested against the right edge of the canvas instead.
+  // tested against the right edge of the canvas instead. An open span has no other end, and its b
+  // would pass that test.
   if (SymbolA != nullptr && DateA >= StartDate) PaintSymbolAt(Canvas, *SymbolA, a, y);
-  if (SymbolB != nullptr && b <= Canvas.Width()) PaintSymbolAt(Canvas, *SymbolB, b, y);
+  if (SymbolB != nullptr && !open && b <= Canvas.Width()) PaintSymbolAt(Canvas, *SymbolB, b, y);
 }
 
 void PaintSymbolAtDate(ITimeLineCanvas& Canvas, QPointF Scroll, const TimeLineSymbol* Symbol, float MidY,
